The device board tests call the board's `Input` and `Output` directly, so they would pass even if the board never took over the machine's ports. The display, LED, switch, keypad and terminal cases should reach their devices through IN and OUT instructions that the machine executes. Two further things need pinning down: that the machine's previous ports answer again once a board is destroyed, and that stepping back through executed transfers undoes them one at a time, processor included, with typed bytes back in order. Every existing expectation must remain.

The tests treat `DeviceBoard` as an object with two methods. The display cases loop over `c.Outs` and call `b.Output(port, value)`, and the LED, keypad and terminal cases do the same with `b.Input` and `b.Output`. The fixture does give the machine a project and a `BehindPorts`, but none of these calls goes through the machine. They go from the test straight into the board.

That leaves the main promise of the class unchecked. Its header says that it takes the machine's ports until it is destroyed. If the constructor forgot to install the board, `b.Input(0x40)` would still return 0xA5, because the call does not depend on who sits behind the machine's ports. A running program would then get the answer of `BehindPorts`, which is 0xFF, and no expectation here would notice.

The undo case has a similar gap. It builds its steps by hand with `journal.Begin` and `journal.End`, and its `undo` lambda passes the notes to the board and then calls `journal.TakeStep()`, discarding the result. The machine's half of stepping back, `Machine::Undo`, is therefore never exercised together with the board's half.

The most direct way to close the first gap is to let the processor do the transfers. `Machine::Step` fetches an opcode, and for an IN or OUT it asks its bus, which checks the port's direction and calls the current `PortDevice`. The fixture declares one input and output range from 0x00 to 0xFF, so any port used by these tests should be accepted. Two small helpers, `In` and `Out`, can hide the mechanics, and the expectations keep almost the same wording.

Both helpers share `Execute`, which writes the opcode and the port number into cells 0 and 1, sets PC to 0 and steps the machine once. The opcode is 0xDB for IN and 0xD3 for OUT. `Fetch` reads a cell's `Value` without looking at its memory kind, so the test does not have to declare any ROM or RAM. `Out` puts the byte into A first, and `In` returns A afterwards.

A refused port could be misread as an answer of 0xFF, which some of these cases expect on purpose. `Execute` therefore expects that the step refused nothing, and also that the opcode it ran is the one it was given. The second check would catch a step that accepted an interrupt instead of executing the instruction. That should not happen here, because the board's `raise` callback only appends to `raised` and never latches a request in the processor.

Take the switches with `stan=A5` as an example. At present `b.Input(0x40)` returns 0xA5 from the board whatever the machine holds. With the helper, cells 0 and 1 hold 0xDB and 0x40, the step asks the machine's port device, and A ends up as 0xA5 only if that device is the board. The expected log entries stay as they are, since each helper call makes exactly one transfer.

I considered a simpler alternative, which is to compare `machine.Ports()` with the board once and leave the direct calls alone. That would catch a board that was never installed, but it would say nothing about the direction check or about the accumulator. The helpers also make the tests read like what a student's program does, so I prefer converting the existing cases. I still use `machine.Ports()` in one place, where the question really is who holds the ports.

That place is a new case for the end of a board's life. It reads port 0x40 through the board and gets 0xA5 while `behind.Reached` stays empty. It then resets `board`, expects the ports to be `behind` again, and reads the same port once more. This time the answer is 0xFF, `behind` records the read, and the log still holds just the one entry made by the board.

The hand-made step in the undo case is worth keeping. It puts a display write, an LED write, a terminal write and two reads into one step, so it checks that several notes of one step are undone together. No single IN or OUT can do that. I keep its direct calls, say why in a comment, and replace only its `undo` lambda with a shared `UndoStep`, which passes the step to `machine.Undo` instead of dropping it.

Next to it belongs a case where each transfer is a real step. It uses a multiplexed display of two digits and a terminal with "xy" typed in. Four OUT instructions light digit 0 with 0x06 and digit 1 with 0x5B, two more print 'a' and 'b', and two IN instructions take 'x' and 'y'. Undoing goes through those eight steps from the last one to the first.

The two reads show what the machine's half adds. After the second read A holds 'y', and undoing that step must restore the state right after the previous one, so A is 'x' and one byte is waiting. Undoing the first read leaves two bytes waiting. The present test stops at that count, which would also be right if the bytes came back in the wrong order, so I read them again, expect 'x' and then 'y', and undo those two reads as well.

The digit select needs a similar trick, because it has no visible output of its own. After the second select is undone, the test writes 0x4F to the segment port and expects it on digit 0, with digit 1 still dark. If the select had not been restored, the byte would land on digit 1. Undoing that write gives 0x06 back on digit 0, the next undo makes the digit dark, and the last one leaves the journal empty.

Lifetimes need a little care. The journal is a local of the test while the machine belongs to the fixture, so the new case ends with `machine.UseJournal(nullptr)`, as the existing one does. The hand-over case uses `board.reset()`, after which any reference to the board would dangle, so it keeps none. `UndoStep` goes through the `board` pointer and is meant to be called only while a board exists.

What should hold afterwards is that every present expectation remains with its value, whether it now goes through `In` and `Out` or still calls the board. The comment at the top of the file has to mention the machine's instructions and the returned ports, since it lists what these tests cover. The devices themselves need no change, because each new expectation follows from what the headers of the board, the machine and the journal promise.

@@ -1,5 +1,6 @@
-// The devices at work on the ports: what each reads and shows, that their ports never reach the
-// port behind them (the dialog), that every transfer is logged, and that a step's changes undo.
+// The devices at work on the ports, reached by the machine's own IN and OUT: what each reads and
+// shows, that their ports never reach the port behind them (the dialog), that every transfer is
+// logged, that the machine has its ports back when the board is gone, and that a step's changes undo.
 #include <gtest/gtest.h>
 
 #include "devices/device_board.h"
@@ -32,6 +33,28 @@
         machine, parsed.Devices, [this](std::uint8_t port, bool in, std::uint8_t value) { log.push_back({port, in, value}); },
         [this](InterruptSource source) { raised.push_back(source); });
     return *board;
+  }
+  // IN and OUT as a program executes them, so that a transfer goes through the machine's ports.
+  std::uint8_t In(std::uint8_t port) {
+    Execute(0xDB, port);
+    return machine.Processor.State.A;
+  }
+  void Out(std::uint8_t port, std::uint8_t value) {
+    machine.Processor.State.A = value;
+    Execute(0xD3, port);
+  }
+  void Execute(std::uint8_t opcode, std::uint8_t port) {
+    machine.Memory[0].Value = opcode;
+    machine.Memory[1].Value = port;
+    machine.Processor.State.PC = 0;
+    const StepResult step = machine.Step();
+    EXPECT_EQ(step.Opcode, opcode);
+    EXPECT_FALSE(step.Refusal());
+  }
+  // Steps back once: the board's notes, then the machine's part.
+  void UndoStep(StepJournal& journal) {
+    for (const auto& note : journal.TakeNotes()) EXPECT_TRUE(board->UndoNote(note));
+    machine.Undo(journal.TakeStep());
   }
   struct Logged {
     std::uint8_t Port;
@@ -65,7 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Device);
     DeviceBoard& b = Board(c.Device);
-    for (const auto& [port, value] : c.Outs) b.Output(port, value);
+    for (const auto& [port, value] : c.Outs) Out(port, value);
     std::vector<std::string> shown;
     for (int digit = 0; digit < b.Devices()[0].DigitCount(); ++digit) shown.push_back(DeviceBoard::DigitText(b.LitSegments(0, digit)));
     EXPECT_EQ(shown, c.Shown);
@@ -78,20 +101,20 @@
       "diody port=30 niski\n"
       "przelaczniki port=40 stan=A5\n"
       "klawiatura port=50 przerwanie=RST6.5\n");
-  b.Output(0x30, 0x0F);
+  Out(0x30, 0x0F);
   EXPECT_EQ(b.LitLeds(0), 0xF0);
-  EXPECT_EQ(b.Input(0x40), 0xA5);
+  EXPECT_EQ(In(0x40), 0xA5);
   b.SetSwitch(1, 1, true);
   b.SetSwitch(1, 7, false);
-  EXPECT_EQ(b.Input(0x40), 0x27);
-  EXPECT_EQ(b.Input(0x50), 0x00);
+  EXPECT_EQ(In(0x40), 0x27);
+  EXPECT_EQ(In(0x50), 0x00);
   b.PressKey(2, 0xC);
   EXPECT_EQ(raised, std::vector<InterruptSource>{InterruptSource::RST6_5});
-  EXPECT_EQ(b.Input(0x50), 0x8C);  // the read that sees the press takes it
-  EXPECT_EQ(b.Input(0x50), 0x0C);
+  EXPECT_EQ(In(0x50), 0x8C);  // the read that sees the press takes it
+  EXPECT_EQ(In(0x50), 0x0C);
   // A port without a device reaches what was behind the ports.
-  EXPECT_EQ(b.Input(0x41), 0xFF);
-  b.Output(0x31, 0x12);
+  EXPECT_EQ(In(0x41), 0xFF);
+  Out(0x31, 0x12);
   EXPECT_EQ(behind.Reached, (std::vector<std::pair<std::uint8_t, int>>{{0x41, -1}, {0x31, 0x12}}));
   const std::vector<Logged> expected = {{0x30, false, 0x0F}, {0x40, true, 0xA5}, {0x40, true, 0x27},
                                         {0x50, true, 0x00},  {0x50, true, 0x8C}, {0x50, true, 0x0C}};
@@ -100,13 +123,13 @@
 
 TEST_F(DeviceBoardTest, TheTerminalSaysWhenAByteWaitsAndEndsWithItsSource) {
   DeviceBoard& b = Board("terminal dane=60 status=61");
-  EXPECT_EQ(b.Input(0x61), 0x02);  // ready to send, nothing received
+  EXPECT_EQ(In(0x61), 0x02);  // ready to send, nothing received
   b.Type(0, "ok");
-  EXPECT_EQ(b.Input(0x61), 0x03);
-  EXPECT_EQ(b.Input(0x60), 'o');
-  EXPECT_EQ(b.Input(0x60), 'k');
-  EXPECT_EQ(b.Input(0x61), 0x02);
-  for (char c : std::string("Zażółć")) b.Output(0x60, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(In(0x61), 0x03);
+  EXPECT_EQ(In(0x60), 'o');
+  EXPECT_EQ(In(0x60), 'k');
+  EXPECT_EQ(In(0x61), 0x02);
+  for (char c : std::string("Zażółć")) Out(0x60, static_cast<std::uint8_t>(c));
   EXPECT_EQ(b.TerminalOutput(0), "Zażółć");
   // A console: its lines, then the end of its input, where a read goes on to the port behind.
   std::vector<std::string> lines = {"ab", ""};
@@ -116,17 +139,28 @@
     lines.erase(lines.begin());
     return true;
   });
-  EXPECT_EQ(b.Input(0x60), 'a');
-  EXPECT_EQ(b.Input(0x61), 0x03);
-  EXPECT_EQ(b.Input(0x60), 'b');
+  EXPECT_EQ(In(0x60), 'a');
+  EXPECT_EQ(In(0x61), 0x03);
+  EXPECT_EQ(In(0x60), 'b');
   // A byte sent after the end still finds the line ready; looking again with nothing sent waits for input.
-  EXPECT_EQ(b.Input(0x61), 0x02);
-  b.Output(0x60, '.');
-  EXPECT_EQ(b.Input(0x61), 0x02);
+  EXPECT_EQ(In(0x61), 0x02);
+  Out(0x60, '.');
+  EXPECT_EQ(In(0x61), 0x02);
   EXPECT_TRUE(behind.Reached.empty());
-  EXPECT_EQ(b.Input(0x61), 0xFF);
-  EXPECT_EQ(b.Input(0x60), 0xFF);
+  EXPECT_EQ(In(0x61), 0xFF);
+  EXPECT_EQ(In(0x60), 0xFF);
   EXPECT_EQ(behind.Reached, (std::vector<std::pair<std::uint8_t, int>>{{0x61, -1}, {0x60, -1}}));
+}
+
+TEST_F(DeviceBoardTest, TheMachineHasItsPortsBackWhenTheBoardIsGone) {
+  Board("przelaczniki port=40 stan=A5");
+  EXPECT_EQ(In(0x40), 0xA5);
+  EXPECT_TRUE(behind.Reached.empty());
+  board.reset();
+  EXPECT_EQ(machine.Ports(), &behind);
+  EXPECT_EQ(In(0x40), 0xFF);
+  EXPECT_EQ(behind.Reached, (std::vector<std::pair<std::uint8_t, int>>{{0x40, -1}}));
+  EXPECT_EQ(log, (std::vector<Logged>{{0x40, true, 0xA5}}));
 }
 
 TEST_F(DeviceBoardTest, AStepsChangesToTheDevicesUndo) {
@@ -139,6 +173,7 @@
   machine.UseJournal(&journal);
   b.Type(3, "xy");
   b.PressKey(2, 5);
+  // Several transfers in one step, more than an instruction makes: these call the board itself.
   auto step = [&](auto&& what) {
     journal.Begin(machine.Processor.State);
     what();
@@ -152,11 +187,7 @@
     EXPECT_EQ(b.Input(0x60), 'x');
     EXPECT_EQ(b.Input(0x50), 0x85);
   });
-  auto undo = [&] {
-    for (const auto& note : journal.TakeNotes()) EXPECT_TRUE(b.UndoNote(note));
-    journal.TakeStep();
-  };
-  undo();
+  UndoStep(journal);
   EXPECT_EQ(b.LitSegments(0, 0), 0x00);
   EXPECT_EQ(b.LitLeds(1), 0x00);
   EXPECT_EQ(b.TerminalOutput(3), "");
@@ -165,5 +196,49 @@
   machine.UseJournal(nullptr);
 }
 
+TEST_F(DeviceBoardTest, SteppingBackUndoesTheMachinesTransfersOneByOne) {
+  DeviceBoard& b = Board(
+      "wyswietlacz wybor=20 dane=21 cyfry=2\n"
+      "terminal dane=60 status=61\n");
+  StepJournal journal;
+  machine.UseJournal(&journal);
+  b.Type(1, "xy");
+  Out(0x20, 0x01);
+  Out(0x21, 0x06);
+  Out(0x20, 0x02);
+  Out(0x21, 0x5B);
+  Out(0x60, 'a');
+  Out(0x60, 'b');
+  EXPECT_EQ(In(0x60), 'x');
+  EXPECT_EQ(In(0x60), 'y');
+  UndoStep(journal);
+  EXPECT_EQ(machine.Processor.State.A, 'x');  // the processor as the first read left it
+  EXPECT_EQ(b.TerminalWaiting(1), 1u);
+  UndoStep(journal);
+  EXPECT_EQ(b.TerminalWaiting(1), 2u);
+  EXPECT_EQ(In(0x60), 'x');  // waiting again in the order typed
+  EXPECT_EQ(In(0x60), 'y');
+  UndoStep(journal);
+  UndoStep(journal);
+  UndoStep(journal);
+  EXPECT_EQ(b.TerminalOutput(1), "a");
+  UndoStep(journal);
+  EXPECT_EQ(b.TerminalOutput(1), "");
+  UndoStep(journal);
+  EXPECT_EQ(b.LitSegments(0, 0), 0x06);
+  EXPECT_EQ(b.LitSegments(0, 1), 0x00);
+  UndoStep(journal);  // the second select: a byte goes to digit 0 again
+  Out(0x21, 0x4F);
+  EXPECT_EQ(b.LitSegments(0, 0), 0x4F);
+  EXPECT_EQ(b.LitSegments(0, 1), 0x00);
+  UndoStep(journal);
+  EXPECT_EQ(b.LitSegments(0, 0), 0x06);
+  UndoStep(journal);
+  EXPECT_EQ(b.LitSegments(0, 0), 0x00);
+  UndoStep(journal);
+  EXPECT_TRUE(journal.Empty());
+  machine.UseJournal(nullptr);
+}
+
 }  // namespace
 }  // namespace i8085::testing
